The command line can settle whether a launch plays in a window or full screen, but not the deck or how well the computer seats play. Anyone who keeps a launcher for one table must change the dialog's choices at each start, and those choices are then saved.

Add `--deck NAME` (worn, roya2, vintage, royal), `--partner LEVEL` and `--opponents LEVEL` (classic, expert). They win over the dialog for that launch, and the dialog's own choices remain what Play saves. A missing or unknown value is reported with the usage text and exit status 2. `--help` describes the options.

Today the command line settles one thing about play. `--window` and `--fullscreen` fill an `std::optional<bool>`, which `Launch` keeps as `inWindow_`, and `Play` falls back to `stored_.options.playInWindow` when it is empty. Any other choice has to come from the dialog. An argument such as `--deck` falls to the last branch of the chain in `main`, which prints "pellow: unknown option --deck" and the usage text, and returns 2.

That leaves an awkward gap for a launcher made for one particular table. The player has to set the deck and the levels in the dialog, and `Play` then calls `SaveOptions` with `stored_.options`, so the choice for one evening becomes the choice for the next start too. The window override has no such effect at that point, because it is never written into `stored_.options`. I want the deck and the two levels to behave in the same way.

The program already separates the two things I need to keep apart. `LaunchSettings` holds what one launch plays with: the deck's folder, the screen its cards are drawn for, and the levels of the partner and the opponents. `PlayerOptions` inside `stored_` holds what is saved. So an override belongs in `settings_` and must stay out of `stored_.options`. `ChooseDeck` in the settings header already turns a `Deck` into the folder and the screen together, so I use it and avoid setting the two fields by hand.

The obvious alternative is to put the override into `stored_.options` when it is loaded, so that the dialog opens with it selected. It has some appeal, since the dialog would show what will be played. But `Play` saves exactly that object, so the override would replace the player's usual choice, or I would have to remember the old values and guess whether the player changed them in the dialog. Overriding `settings_` after the dialog has spoken is simpler and matches the existing "whatever the Options tab says" wording.

The cost is that the dialog still shows the stored deck while another one is played. That is already how `--window` works when the Options tab says full screen, so I accept it and make the usage text say that the option wins over the dialog and that the dialog's own choices are the ones saved.

The override has to be in place at two moments. `OnChoices` calls `Unpack` with `settings_`, and `Unpack` prepares what the chosen settings read. If the deck changed only in `Play`, the wrong deck could be unpacked first. But `onChoices` is a hook for the case where the dialog runs in its own process; when no process can be started, the dialog runs in this one and `play` may be the first hook to see the choices. So both `OnChoices` and `Play` apply the override. Applying it twice is harmless, because each step assigns fixed values.

Threads need a moment's thought, because `onChoices` runs on another thread while `whileChoosing` may still be running. `WhileChoosing` asks the module for its session and calls `PrepareWhileChoosing` without passing `settings_`, so writing to `settings_` in `OnChoices` does not collide with it there. `play` follows only once both hooks have ended, so its second write comes after the first. I write into the member itself and do not pass a temporary copy, so `Unpack` and `Play` keep receiving the same object as now, in case the game holds on to the reference.

The four values travel together, so I group them in a small struct, `CommandLine`, and let `Launch` hold it in place of the lone optional. Each member is an `std::optional`, so an option that is not given leaves the dialog's value alone. The method `PutOver` writes the deck and the levels. The window choice stays out of it, because it is not part of `LaunchSettings` and is already a separate argument to `game->Play`.

For the deck's name I look through `kDecks` and compare `savedName`, the word the settings file uses. That gives the command line and the file one spelling, and a fifth deck in the table would be accepted without touching the lookup. Only the usage text spells the names out, so it would need updating then. The levels have no such table in the headers, so a short function maps "classic" and "expert" to the two values of `ComputerLevel`. Matching is exact and case-sensitive, as it is for the options themselves.

These are the first options that take a value, so the loop needs a way to consume the next argument. One template, `TakeWord`, serves all three: it checks that there is a next argument, advances `i` onto it, looks it up and stores the result. On failure it prints the complaint and the usage text and returns false, and `main` returns 2, the status an unknown option already gives. The rejection therefore comes before any dialog opens, which suits a mistyped launcher.

Take `pellow --deck worn` with Royal chosen in the dialog. Under the present lines it ends at once with "pellow: unknown option --deck" and status 2. Under the new lines `commandLine.deck` is `Deck::Worn`. After the dialog's Play, `settings_.deckFolder` goes from "Royal" to "Worn" and `settings_.screen` from `Small800x600` to `Large1024x768`, while `stored_.options.deck` is still `Deck::Royal` when `SaveOptions` is called.

Take also `pellow --partner hard`. Today the complaint is about `--partner` itself. Afterwards it reads "pellow: unknown value hard for --partner", again with the usage text and status 2. With `--partner` as the last argument the message is "pellow: --partner needs a value". `pellow --deck --window` takes `--window` as the deck's name and rejects it, which is better than quietly ignoring half of the line. When an option is repeated with good values the last one wins, as with `--window` followed by `--fullscreen`.

One limit comes from the engine. `ResumeMatch` takes up a saved match with the levels it was saved with, so `--partner` and `--opponents` probably do not reach a match that the player resumes. The same would hold for the dialog's levels, and changing the opponents in the middle of a match would be odd, so I leave it and word the usage text as how they play a new match. It still has to be checked that the game reads the deck from the launch settings and does not write them back into the saved options; the split between the two types suggests that it does neither wrongly.

A test can drive the program itself, since the helpers are local to this file. It should pin status 2 and the message for a missing value and for an unknown value of each new option, and that `--help` names all three. It should also check that `--deck royal --version` still prints the version and returns 0, which shows that the value is consumed and not read as an option. With a display, pressing Play after `--deck worn` should leave the dialog's deck in the settings file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialog/start_up.hpp"
@@ -39,13 +40,66 @@
 }
 
 constexpr const char* kUsage =
-    "usage: pellow [--window | --fullscreen] [--help] [--version]\n"
+    "usage: pellow [--window | --fullscreen] [--deck NAME] [--partner LEVEL]\n"
+    "              [--opponents LEVEL] [--help] [--version]\n"
     "  --window      play in a window, whatever the Options tab says\n"
     "  --fullscreen  play full screen, whatever the Options tab says\n"
+    "  --deck NAME   play with the deck worn, roya2, vintage or royal, whatever the dialog says\n"
+    "  --partner LEVEL, --opponents LEVEL\n"
+    "                classic or expert: how they play a new match, whatever the dialog says\n"
     "  --help        show this and end\n"
     "  --version     show the version and end\n"
+    "A deck or level given here holds for this launch; the dialog's own choices are saved.\n"
     "While playing, F11 or Alt+Enter switches between a window and full screen.\n"
     "Settings and the match record are kept in $XDG_CONFIG_HOME/pellow (~/.config/pellow).\n";
+
+// What the command line settles for this launch alone; what it leaves out is as the dialog says.
+struct CommandLine {
+    std::optional<bool> inWindow;
+    std::optional<Deck> deck;
+    std::optional<ComputerLevel> partner;
+    std::optional<ComputerLevel> opponents;
+
+    // Puts the deck and the levels given here over the dialog's in the launch settings. The
+    // stored choices, which are what Play saves, are left alone. Doing it again changes nothing.
+    void PutOver(LaunchSettings& settings) const {
+        if (deck) ChooseDeck(settings, *deck);
+        if (partner) settings.partner = *partner;
+        if (opponents) settings.opponents = *opponents;
+    }
+};
+
+// The deck of that name, spelled as in the settings file; none when no deck has it.
+std::optional<Deck> DeckNamed(std::string_view name) {
+    for (const DeckFacts& facts : kDecks)
+        if (facts.savedName == name) return facts.deck;
+    return std::nullopt;
+}
+
+std::optional<ComputerLevel> LevelNamed(std::string_view name) {
+    if (name == "classic") return ComputerLevel::Classic;
+    if (name == "expert") return ComputerLevel::Expert;
+    return std::nullopt;
+}
+
+// Reads the word after the option at argv[i] into `choice`, as `named` understands it, and
+// leaves i on that word. False, with the reason and the usage on stderr, when there is no word
+// or `named` does not know it.
+template <class T>
+bool TakeWord(int argc, char** argv, int& i, std::optional<T> (*named)(std::string_view), std::optional<T>& choice) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::cerr << "pellow: " << option << " needs a value\n" << kUsage;
+        return false;
+    }
+    const char* word = argv[++i];
+    choice = named(word);
+    if (!choice) {
+        std::cerr << "pellow: unknown value " << word << " for " << option << "\n" << kUsage;
+        return false;
+    }
+    return true;
+}
 
 // With no session bus to join, the libraries under the game would start one of their own, which
 // writes below the home folder and keeps running after the game has ended. The game needs no
@@ -63,9 +117,9 @@
 // screen is still being prepared, and wait for the module only.
 class Launch {
 public:
-    Launch(const std::string& programFolder, std::string configFolder, std::optional<bool> inWindow)
+    Launch(const std::string& programFolder, std::string configFolder, const CommandLine& commandLine)
         : configFolder_(std::move(configFolder)),
-          inWindow_(inWindow),
+          commandLine_(commandLine),
           startUp_(settings_, stored_,
                    {.play = [this] { Play(); },
                     .whileChoosing = [this] { WhileChoosing(); },
@@ -84,23 +138,28 @@
     // The dialog's Play, in the game's process: the game ends the process from inside it.
     void Play() {
         SaveOptions(configFolder_, stored_.options, std::cerr);
+        // Again here: OnChoices has not run when the dialog shows in this process.
+        commandLine_.PutOver(settings_);
         GameSession* game = module_.Session();
         if (!game) {
             startUp_.UnloadDialog();
             modDX::ShowMessageBox(FatalMessage(module_.Error()));
             std::exit(1);
         }
-        game->Play(settings_, stored_.options, stored_.record, inWindow_.value_or(stored_.options.playInWindow));
+        game->Play(settings_, stored_.options, stored_.record,
+                   commandLine_.inWindow.value_or(stored_.options.playInWindow));
     }
     void WhileChoosing() {
         if (GameSession* game = module_.Session()) game->PrepareWhileChoosing();
     }
     void OnChoices() {
+        // Before the unpacking, which reads the deck that is to be played.
+        commandLine_.PutOver(settings_);
         if (GameSession* game = module_.Session()) game->Unpack(settings_, stored_.options);
     }
 
     const std::string configFolder_;
-    const std::optional<bool> inWindow_;
+    const CommandLine commandLine_;
     LaunchSettings settings_;
     StoredChoices stored_;
     StartUp startUp_;
@@ -114,18 +173,24 @@
     using namespace pellow;
     // Only the clock's designators follow the player's locale; numbers and text stay as they are.
     std::setlocale(LC_TIME, "");
-    std::optional<bool> inWindow;
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
-            inWindow = true;
+            commandLine.inWindow = true;
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
-            inWindow = false;
+            commandLine.inWindow = false;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << kUsage;
             return 0;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "Pellow " PELLOW_VERSION "\n";
             return 0;
+        } else if (std::strcmp(argv[i], "--deck") == 0) {
+            if (!TakeWord(argc, argv, i, DeckNamed, commandLine.deck)) return 2;
+        } else if (std::strcmp(argv[i], "--partner") == 0) {
+            if (!TakeWord(argc, argv, i, LevelNamed, commandLine.partner)) return 2;
+        } else if (std::strcmp(argv[i], "--opponents") == 0) {
+            if (!TakeWord(argc, argv, i, LevelNamed, commandLine.opponents)) return 2;
         } else {
             std::cerr << "pellow: unknown option " << argv[i] << "\n" << kUsage;
             return 2;
@@ -140,6 +205,6 @@
         return 1;
     }
     NoSessionBusOfOurOwn();
-    Launch launch(programFolder, ConfigFolder(), inWindow);
+    Launch launch(programFolder, ConfigFolder(), commandLine);
     return launch.Run();
 }
